The update archive tests can only ever work with version 2.0.0: the helper that verifies an archive always announces that version, and the helper that installs one always releases it. So these helpers cannot show that an archive of another version passes when that version is announced, that a wrong announced version is refused, or that `--install-bundle` reports the version found in the archive. Please let the tests choose the version, and cover those three cases. Existing tests should keep working with 2.0.0 without having to say so.

The `verify` helper lets a test choose the build, the checksum and the archive, but not the version. The argument list it hands to `--verify-update-archive` contains the literal `u"2.0.0"_s`, and the comment above it says that the expected version is fixed. The `install` helper has a similar limit: it passes `.build` and `.files` to `makeReleasedBundle` and leaves the version alone. `BundleContents` defaults its version to "2.0.0", so every archive that `install` releases carries that version.

This matters because the version is one of the values an archive is checked against, and these helpers never vary it. A command that ignored its version argument and compared the bundle with a built-in "2.0.0" would look correct through `verify`. A success line that printed a constant "2.0.0" next to the real build would also look correct through `install`. I want tests that tell those mistakes apart from the intended behaviour.

The smallest way to get there is to give both helpers one more parameter, `version`, with "2.0.0" as its default, placed last in each signature. Calls such as `verify(u"3"_s)` and `install(u"2"_s)` then compile unchanged and send the same arguments as before. Putting the version next to the build would read a little better, but it would shift the positional checksum in `verify` and the `change` function in `install`, and would force edits on calls that have nothing to do with versions.

Take an archive whose bundle has version 2.1.0 and build 2. Under the present lines, the nearest call is `verify()`, which sends "2.0.0" and "2" with the archive's own checksum. The version cannot match, so the only result to expect is a refusal, and no call to the helper can announce 2.1.0 instead. With the new parameter, `verify(u"2"_s, std::nullopt, {}, u"2.1.0"_s)` sends "2.1.0" and "2", the checksum is still computed from the archive, and I expect exit code 0 with a line starting "UPDATE VERIFY PASS: ".

The same archive then serves the refusals. I announce 2.0.0, 2.1.1 and 3.1.0 in turn, with the build and checksum still correct, so the version is the only thing that differs. The 2.0.0 case catches a built-in version, while the other two differ from 2.1.0 in the last and the first number, which catches a comparison that looks at only part of the version. Each one should end with `unverifiedText`, the text that a well-formed but mismatching build already gets. Its comment mentions only the build among the mismatches, so it has to mention the version as well.

I deliberately keep the announced versions in the three-number form. A malformed or shortened version on the command line might be turned away earlier with a different message, just as a build of "two" is reported as damaged. Which text applies there still has to be checked, so I do not pin it here. I also do not assert that the temporary folder is empty after a refusal, because the declared contract of `NativeUpdateInstaller::prepare` is that it leaves its work folder behind on failure.

For installation, no manifest announces a version, and `prepareFirstInstall` is documented to take the version and build from the bundle. The new test therefore installs build 2 with the default version and then build 3 with version 2.1.0 over it. At present `install(u"3"_s)` can only produce a success line containing "2.0.0 (3)". With `install(u"3"_s, {}, u"2.1.0"_s)` the line should end with "2.1.0 (3) in ", the install path and a newline.

I check the end of that line rather than the whole of it, since the version, the build and the path are what this test is about. I also look for "2.1.0" in quotes in the installed `Info.json`, so that a correct message over a bundle that was not replaced still fails. Starting from an existing 2.0.0 installation makes that second check meaningful, because the old file would otherwise still be there with the old version.

One detail of `install` needs care. It names its release folder and zip after the build alone, so two versions released with the same build in one test would share both. I could put the version into the folder name, but a test that cleans up "release-4" by name would then stop finding its files. Giving the two versions different builds avoids the problem, and the comment beside the folder name should say so.

In `makeReleasedBundle` the new field has to come before `.build`, because C++20 designated initialisers must follow the declaration order and `BundleContents` declares `version` ahead of `build`. Beyond that, no new header or fixture is needed: `std::optional` is already part of the signature of `verify`, and an empty pair of braces is a valid value for both its `zip` parameter and the `change` parameter of `install`.

@@ -29,8 +29,9 @@
 // the "UPDATE VERIFY FAILED: " prefix that expectFailure adds.
 const QByteArray damagedText = "The update archive is damaged. Download it again.";
 // Expected English text for every altered archive in EveryAttackIsRejectedWithNothingInstalled,
-// including the non-zip and truncated cases, and for a build that does not match ("3" against the
-// bundle's "2"). It also appears in the "Installation failed: " line of --install-bundle.
+// including the non-zip and truncated cases, and for a well-formed build or version that is not the
+// bundle's own (a build of "3" against "2", a version of "2.0.0" against "2.1.0"). It also appears
+// in the "Installation failed: " line of --install-bundle.
 const QByteArray unverifiedText = "The update failed developer signature or notarization verification.";
 
 // Describes one zip entry for writeCraftedZip. The mode is a full POSIX st_mode: 0100644 is a
@@ -53,19 +54,19 @@
     // Tessary.app. Returns false if zipping fails.
     bool zipRelease() { return zipFolderContents(release(), path(u"update.zip"_s)); }
 
-    /** Runs the verification; the checksum defaults to the archive's own. */
+    /** Runs the verification; the checksum defaults to the archive's own, the version to the fixtures' "2.0.0". */
     ProcessResult verify(const QString &build = u"2"_s, std::optional<QString> checksum = std::nullopt,
-                         const QString &zip = {})
+                         const QString &zip = {}, const QString &version = u"2.0.0"_s)
     {
         // An empty zip argument selects the default update.zip. The missing-archive case passes
         // its own path instead.
         const QString archive = zip.isEmpty() ? path(u"update.zip"_s) : zip;
-        // The expected version is fixed at "2.0.0". With no checksum given, the checksum is taken
-        // from the archive's bytes at call time, so an archive rewritten by an attack still
-        // matches it. Any failure then comes from the later identity, signature or notarization
-        // checks.
+        // The version is the one announced for the archive, whatever its bundle carries. With no
+        // checksum given, the checksum is taken from the archive's bytes at call time, so an
+        // archive rewritten by an attack still matches it. Any failure then comes from the later
+        // identity, signature or notarization checks.
         return runProcess(testTreePath(u"bin/tessary"_s),
-                          {u"--verify-update-archive"_s, archive, u"2.0.0"_s, build,
+                          {u"--verify-update-archive"_s, archive, version, build,
                            checksum.value_or(sha256Hex(fileContents(archive)))},
                           m_environment);
     }
@@ -79,17 +80,21 @@
         EXPECT_TRUE(result.standardOutput.isEmpty());
     }
 
-    /** Releases a bundle of the given build, lets change alter it, zips it and installs the zip. */
-    ProcessResult install(const QString &build, const std::function<bool(const QString &)> &change = {})
+    /** Releases a bundle of the given build and version, lets change alter it, zips it and installs the zip. */
+    ProcessResult install(const QString &build, const std::function<bool(const QString &)> &change = {},
+                          const QString &version = u"2.0.0"_s)
     {
         // Each build gets its own release-<build> folder with its zip beside it, so the second
-        // install in a test does not reuse the first one's files. The icon file is added so the
-        // installed launcher icon can be compared later.
+        // install in a test does not reuse the first one's files. The version is not part of the
+        // name: a test that installs two versions gives them different builds. The icon file is
+        // added so the installed launcher icon can be compared later.
         const QString release = path(u"release-"_s + build);
         const QString app = release + u"/Tessary.app"_s;
         const QString zip = release + u".zip"_s;
         const bool made = makeReleasedBundle(
-            app, {.build = build, .files = {{u"share/icons/hicolor/scalable/apps/md.velmor.tessary.svg"_s, "<svg/>"}}});
+            app, {.version = version,
+                  .build = build,
+                  .files = {{u"share/icons/hicolor/scalable/apps/md.velmor.tessary.svg"_s, "<svg/>"}}});
         // Here change returns true on success, unlike the attack lambdas below. A failing step
         // records a test failure and returns a default ProcessResult, so the caller's exit-code
         // check fails as well.
@@ -177,6 +182,21 @@
     // A build of "3" against an archive of build "2" is a well-formed request that fails later, so
     // it gives the signature-or-notarization message, here in Traditional Chinese.
     expectFailure(verify(u"3"_s), "更新套件未通過開發者簽章或公證驗證。");
+}
+
+TEST_F(UpdateArchiveTest, ArchivePassesOnlyForTheVersionItCarries)
+{
+    ASSERT_TRUE(makeReleasedBundle(app(), {.version = u"2.1.0"_s}));
+    ASSERT_TRUE(zipRelease());
+    const ProcessResult result = verify(u"2"_s, std::nullopt, {}, u"2.1.0"_s);
+    EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    EXPECT_TRUE(result.standardOutput.startsWith("UPDATE VERIFY PASS: ")) << result.standardOutput.toStdString();
+
+    // Build and checksum still match the archive, so only the announced version can be at fault.
+    for (const QString &other : {u"2.0.0"_s, u"2.1.1"_s, u"3.1.0"_s}) {
+        SCOPED_TRACE(other.toStdString());
+        expectFailure(verify(u"2"_s, std::nullopt, {}, other), unverifiedText);
+    }
 }
 
 TEST_F(UpdateArchiveTest, EveryAttackIsRejectedWithNothingInstalled)
@@ -335,6 +355,18 @@
               QStringList{u"Tessary.app"_s});
 }
 
+TEST_F(UpdateArchiveTest, InstallBundleReportsTheVersionTheArchiveCarries)
+{
+    // An installed 2.0.0 is there first, so its Info.json would show if it were not replaced.
+    ASSERT_EQ(install(u"2"_s).exitCode, 0);
+    const ProcessResult result = install(u"3"_s, {}, u"2.1.0"_s);
+    EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    EXPECT_TRUE(result.standardOutput.endsWith(QByteArray(" 2.1.0 (3) in " + installed().toUtf8() + '\n')))
+        << result.standardOutput.toStdString();
+    const QByteArray info = fileContents(installed() + u"/Info.json"_s);
+    EXPECT_TRUE(info.contains("\"2.1.0\"")) << info.toStdString();
+}
+
 TEST_F(UpdateArchiveTest, InstallBundleRefusesWhatAnUpdateRefusesAndKeepsTheInstalledBundle)
 {
     // Installs build 2 first, so each refused case can be checked against an existing
